The consumer example can only package German. It takes one folder argument, and it carries the single language 1031 through the documents, the project and the one file container. A host author who has several target languages gets no example of that case. Let the caller name languages after the folder, with French (1036) offered beside German, and give each named language its own documents, project target and file container. A call with only the folder must still package German. Refuse a language that the example has no documents for, and create a missing language folder.

The example fixes its language in several places. `german` is `folder` plus `\1031`, the two `std::ofstream` lines write under `/1031/`, `targetLanguages` gets one entry with 1031, and the single container gets `SetLangId("1031")` and `SetBaseFolder(german)`. The comment above the package code says "one file container per language", but no loop stands behind it. The case that a host author is most likely to need next, a second target language, has to be guessed from a program that never shows it.

The argument check also rules it out, because `argc != 2` rejects anything beyond the folder. I relax it to `argc < 2` and read the remaining arguments as language ids. The alternative is to package German and French on every run, which needs no argument handling. However, that would change the package that an existing call with only a folder produces, and some build script probably makes that call. With optional ids, the plain call keeps its one container for 1031.

The documents need text in each language, so I put the texts in a small `std::map`, `knownLanguages`, keyed by the id as a string. A string key suits this program because the id is mostly used as text: as the folder name, as the argument to `SetLangId` and in the comparison with `argv`. Only the `targetLanguages` entry needs a number, and `std::stoi` supplies it there. Every key comes from the table and is plain digits, so `std::stoi` cannot fail on user input. An `int` key would need a conversion in all the other places and would force me to parse the arguments.

The chosen languages go into a second map of the same type. This settles repeated ids without extra code, since inserting 1036 twice leaves one entry and therefore one container. It also means that containers come out in key order and not in the order typed. I accept that, because the order of languages on the command line carries no meaning here. If no id is given, the German entry is inserted, looked up by its key so that a later addition to the table cannot change the default.

An id that is not in the table has to stop the run. Skipping it would build a package that lacks a language the caller asked for. I print the offending argument to stderr and return 2, the same code as for wrong usage. This happens before the `try` block, so nothing has been written and no library call has been made by then.

Folders need attention as well. Today the two temporary `std::ofstream` objects simply fail to open if `1031` does not exist under the given folder, and the program goes on without noticing. With several languages, the caller would have to prepare several folders by hand. I therefore call `create_directories` for each language folder, which is harmless when the folder already exists. I use the overload with a `std::error_code`, because the throwing one raises `filesystem_error`, and the handler at the end is probably meant for the library's own errors. A failure is printed with the folder and the system's message, and the program returns 1.

Take a call with the arguments `work 1036 1031`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code, `languages` holds 1031 and 1036, and `work/1031/readme.txt` contains "Hallo" while `work/1036/readme.txt` contains "Bonjour". The definition gets two target entries, and two containers are added, 1031 first. A call with `work` alone gives `argc` 2 under both versions and ends with one German container, but now it also works from an empty `work` folder. A call with `work 9999` returns 2 and prints that there are no documents for language 9999.

The two `projectFiles` entries stay as they are, since they name `\readme.txt` and `\guide.html` without a language. Each container then asks `workspace->ProjectFile` for the same README and GUIDE and differs only in its language id and base folder. The library probably resolves the document path against that base folder. I still have to check, in a built package with two languages, that each container really carries its own text.

A test should pin down the plain call first: exit code 0 and one container for 1031. Then it should run with both ids from a folder without subfolders and expect two containers whose readme texts differ. A repeated id should give one container, and an unknown id should give exit code 2 with no language folder created. The opening comment and the usage texts have to mention the optional ids, because they describe a program for German only.

@@ -1,15 +1,19 @@
 // A host's first package: a workspace with one project of two documents for
-// German (1031), a request package with one file container, built into a
-// folder given on the command line. It shows the calls a host makes and that
+// German (1031) or for the languages named, a request package with one file
+// container per language, built into a folder given on the command line, where
+// each language has its own subfolder. It shows the calls a host makes and that
 // the installed headers and library fit together. Built with CMake
 // (CMakeLists.txt beside it) or with a plain compiler line:
 //
 //   c++ -std=c++20 main.cpp $(pkg-config --cflags --libs lqspackage2) -o lqs-consumer
-//   lqs-consumer <host folder to work in>
+//   lqs-consumer <host folder to work in> [<language id> ...]
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <LqsPackage2/AutomationError.h>
 #include <LqsPackage2/Files.h>
@@ -26,18 +30,48 @@
 
 using namespace LqsPackage2;
 
+// The texts of the two documents in one language.
+struct HostDocuments {
+  const char* readme;
+  const char* guide;
+};
+
+// The languages this host can package, by language id.
+const std::map<std::string, HostDocuments> knownLanguages = {
+    {"1031", {"Hallo\n", "<p>Anleitung</p>\n"}},
+    {"1036", {"Bonjour\n", "<p>Guide</p>\n"}},
+};
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<language id> ...]\n", argv[0]);
     return 2;
   }
+  std::map<std::string, HostDocuments> languages;
+  for (int i = 2; i < argc; ++i) {
+    const auto known = knownLanguages.find(argv[i]);
+    if (known == knownLanguages.end()) {
+      std::fprintf(stderr, "no documents for language %s\n", argv[i]);
+      return 2;
+    }
+    languages.insert(*known);
+  }
+  if (languages.empty()) languages.insert(*knownLanguages.find("1031"));
   try {
     modGeneral::Main();
     // The library speaks Windows path texts; host paths are seen through Z:.
     const std::string folder = PathMapping::FromHost(argv[1]);
-    const std::string german = folder + "\\1031";
-    std::ofstream(std::string(argv[1]) + "/1031/readme.txt") << "Hallo\n";
-    std::ofstream(std::string(argv[1]) + "/1031/guide.html") << "<p>Anleitung</p>\n";
+    for (const auto& [language, documents] : languages) {
+      const std::string hostFolder = std::string(argv[1]) + "/" + language;
+      std::error_code error;
+      std::filesystem::create_directories(hostFolder, error);
+      if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", hostFolder.c_str(), error.message().c_str());
+        return 1;
+      }
+      std::ofstream(hostFolder + "/readme.txt") << documents.readme;
+      std::ofstream(hostFolder + "/guide.html") << documents.guide;
+    }
 
     // The workspace and the project, through the database's host API.
     auto workspace = LqsDb::Workspace::Open(":memory:");
@@ -46,7 +80,9 @@
     definition.name = "Manuals";
     definition.folder = folder;
     definition.sourceLanguageId = 1033;
-    definition.targetLanguages.push_back({1031, german, "", {}, {}, {}});
+    for (const auto& [language, documents] : languages)
+      definition.targetLanguages.push_back(
+          {std::stoi(language), folder + "\\" + language, "", {}, {}, {}});
     definition.projectFiles.push_back({"README", 1, "readme.txt", "\\readme.txt", {}, 0, ""});
     definition.projectFiles.push_back({"GUIDE", 2, "guide.html", "\\guide.html", {}, 0, ""});
     auto project = workspace->CreateProject(definition);
@@ -63,12 +99,14 @@
     package->SetUserData(workspace->UserData());
     package->CreatePackage(project);
     package->SetPackageName("First request");
-    auto container = package->Containers()->Add(qsContainerTypeFile);
-    container->SetLangId("1031");
-    container->SetBaseFolder(german);
-    for (const char* id : {"README", "GUIDE"})
-      container->Files()->Add(qsPackageFileTypeFile)->SetFileData(
-          workspace->ProjectFile(project->ProjectId(), id));
+    for (const auto& [language, documents] : languages) {
+      auto container = package->Containers()->Add(qsContainerTypeFile);
+      container->SetLangId(language);
+      container->SetBaseFolder(folder + "\\" + language);
+      for (const char* id : {"README", "GUIDE"})
+        container->Files()->Add(qsPackageFileTypeFile)->SetFileData(
+            workspace->ProjectFile(project->ProjectId(), id));
+    }
 
     package->BuildPackage(folder + "\\out\\first.lqp", folder + "\\out\\Contents.xml");
     std::printf("%s: %s package %s for %s from %s\n", package->PackageFileName().c_str(),
